The black frame on a push button is meant to mark the button that Enter would press, but it can be wrong. When the focus moves onto or off another button, the form's Default button is not repainted, so two buttons can show the frame, or none. A disabled Default button is also painted with the frame, although Enter passes it by. Enter, Escape and accelerators also press a button whose parent panel is hidden or disabled. The frame should follow the focus and agree with Enter, and these keys should skip buttons the user cannot get at.

The frame and the Enter key are supposed to tell the same story. `Paint` computes `active` as `focused ? focused == this : default_`, and the `VK_RETURN` branch of `CMDialogKey` computes `press` with the same expression. The expression itself is sound: a focused button owns Enter, and otherwise the Default one does. The trouble lies in when the frame is painted and in what each side checks besides that expression.

The first fault is a missing repaint. The result for the Default button depends on the focus of a different control, yet `DoEnter` and `DoExit` call `Invalidate` only on the button whose own focus changes. The Default button gets no request to paint, so it keeps the frame it was last drawn with until something else happens to repaint it.

Take a form with an edit, a Default button OK and a plain button Help. With the focus in the edit, OK is drawn with the frame. When the focus moves to Help, `DoEnter` runs on Help and invalidates Help, which then paints with `active` true. OK is left as it was, so both buttons have a frame while Enter presses only Help. In the other direction, if OK was first painted while Help had the focus, it has no frame; moving to the edit repaints Help without one, and now no button is marked although Enter would press OK.

The second fault is that the two sides apply different conditions. `CMDialogKey` goes on to require `Visible() && Enabled()`, whereas `Paint` has no such test for `active`. With OK disabled and the focus in the edit, `Paint` gets `active == true` and draws the frame, but the key handler finds `Enabled()` false and hands Enter to the inherited dispatch. The frame promises something that does not happen.

The third fault is in the key handler's own check. `Visible()` and `Enabled()` return the control's own flags, and a button on a panel keeps both true when the panel is hidden or disabled. Suppose a Cancel button sits on a panel whose `Visible()` is false. If the dialog key is passed down to that panel's children, which it probably is, Escape sets `press` from `cancel_`, both checks succeed, and `Click` runs for a button that is not on the screen. The same holds for an accelerator and for Enter on a Default button there.

I want one answer to the question of whether the user can get at a button, used by both sides. `IsReachable` starts at the control and goes up through `Parent()`, returning false at the first one that is not visible or not enabled, and it stops at the form. For the Cancel button above, the button passes, the panel fails, and Escape goes on to the inherited dispatch. For a button placed directly on the form, the loop checks just the button, which gives the same result as the present condition.

`CanFocus` is the obvious alternative, since it is documented as asking whether the control and every parent up to its form is enabled and visible. What holds me back is the form itself. If it is included, a dialog key sent to a form that has not been shown yet would stop pressing its buttons, and today it does press them. Leaving the form out keeps that working, and a key that reaches the button has come through the form anyway. I prefer a short explicit loop to a silent change of that kind.

The choice between the focused button and the Default one also belongs in one place, so I move the expression into `IsEnterButton` and call it from both `CMDialogKey` and `Paint`. I keep reachability out of it, because in the key handler the check at the end already covers Enter, Escape and accelerators together. `Paint` combines the two functions: `active` is true only for a reachable button that Enter belongs to. With OK disabled, `active` becomes false and the frame is not drawn.

For the repaint, a button has to find the Default button from wherever it sits. The form does not offer it directly as far as I know, so I go through the form's controls with `ControlCount` and `Controls`, descend into each windowed child, and invalidate the buttons whose `Default()` is true. The descent matters because the Default button is often on a button panel while the focused one is elsewhere. Invalidating every button would be simpler to write, but a button that is neither Default nor involved in the focus change has no reason to paint again.

I use `Invalidate` rather than `Repaint` deliberately. `DoEnter` and `DoExit` run in the middle of a focus change, and I would rather not depend on when the form updates `ActiveControl()`. `Invalidate` queues a paint that the message loop delivers, so `Paint` asks for the focused button after the change has settled. If the focus goes from one button to another, the Default button is invalidated twice, which costs one more walk over the controls and is harmless for a queued paint. A control without a window ignores the call.

Both handlers need the call. Entering a button takes Enter away from the Default one, and leaving a button for an edit gives it back. Moves between controls that are not buttons do not change who owns Enter, so nothing is needed there. When the Default button itself gains or loses the focus, the walk finds it again after its own `Invalidate`, again without harm.

Some behaviour stays as it is on purpose. If the focused button is disabled but still is the form's active control, it still keeps Enter from the Default button; it now simply shows no frame, which matches the key being passed on. If a form has two reachable Default buttons, both are framed while no button has the focus, and which one gets the key is up to the dispatch. I do not want to invent a ranking between them here.

One limit remains. When a panel is disabled while its Default button is on the screen, the button's frame is right from its next paint on, but I have not established that disabling the panel causes that paint. The key handling does not depend on painting, so it is correct at once. A button's own `SetEnabled` probably repaints it already, because the caption changes its look, but that should be checked.

Tests should cover both directions of the focus change, reading a pixel at the edge of the Default button after the queued messages have been processed: the frame colour is gone while another button has the focus and is back when an edit has it. The same pixel on a disabled Default button should not be `cl3DDkShadow` at the top-left corner. For the keys, a Cancel button on a hidden panel and an accelerator button on a disabled panel should raise no `OnClick`, and both should raise it again once the panel is restored. A case with the Default button nested inside a panel is worth having, since it exercises the descent.

@@ -13,6 +13,42 @@
 TButton* FocusedButton(TControl* Control) {
     TCustomForm* form = GetParentForm(Control);
     return form ? dynamic_cast<TButton*>(form->ActiveControl()) : nullptr;
+}
+
+// Whether the user can get at a control on its form: the control is visible and enabled, and so
+// is every parent between it and the form. A control's own flags are not enough, because they stay
+// true on a panel that is hidden or disabled. The form itself is not asked: a key that gets as far
+// as the control has come through the form.
+bool IsReachable(TControl* Control) {
+    TControl* form = GetParentForm(Control);
+    for (TControl* c = Control; c && c != form; c = c->Parent())
+        if (!c->Visible() || !c->Enabled()) return false;
+    return true;
+}
+
+// Whether Enter belongs to Button. A focused button takes Enter away from the Default one, so
+// Default counts only while no button has the focus. The key handling and the black frame both go
+// by this; whether the button can be reached is asked separately.
+bool IsEnterButton(TButton* Button) {
+    TButton* focused = FocusedButton(Button);
+    return focused ? focused == Button : Button->Default();
+}
+
+// Queues a paint of the Default buttons on Parent, those on panels inside it included.
+void InvalidateDefaultsOn(TWinControl* Parent) {
+    for (int i = 0; i < Parent->ControlCount(); ++i) {
+        TControl* child = Parent->Controls(i);
+        TButton* button = dynamic_cast<TButton*>(child);
+        if (button && button->Default()) child->Invalidate();
+        if (TWinControl* container = dynamic_cast<TWinControl*>(child)) InvalidateDefaultsOn(container);
+    }
+}
+
+// For a button that gains or loses the focus: the Default button of its form loses or regains
+// Enter with that, and so its frame. The paint is only queued, so it happens when the focus change
+// is over and the form's ActiveControl is the new one.
+void InvalidateDefaultButtons(TButton* Button) {
+    if (TCustomForm* form = GetParentForm(Button)) InvalidateDefaultsOn(form);
 }
 
 }  // namespace
@@ -114,6 +150,8 @@
 void TButton::DoEnter() {
     TCustomControl::DoEnter();
     Invalidate();
+    // Enter now belongs to this button, so the Default one has to drop its frame.
+    InvalidateDefaultButtons(this);
 }
 
 void TButton::DoExit() {
@@ -123,6 +161,9 @@
     SetPressed(false);
     TCustomControl::DoExit();
     Invalidate();
+    // Unless another button gets the focus, Enter goes back to the Default one, which has to show
+    // its frame again.
+    InvalidateDefaultButtons(this);
 }
 
 void TButton::WMLButtonDblClk(TWMMouse& Message) {
@@ -141,15 +182,13 @@
     if (Message.KeyData & kAltDown) {
         press = controls::IsAccelerator(Message.CharCode, Caption());
     } else if (Message.CharCode == VK_RETURN) {
-        TButton* focused = FocusedButton(this);
-        // A focused button takes Enter away from the Default one; default_ counts only while no
-        // button has the focus.
-        press = focused ? focused == this : default_;
+        press = IsEnterButton(this);
     } else if (Message.CharCode == VK_ESCAPE) {
         press = cancel_;
     }
-    // A hidden or disabled button does not take the key but passes it to the inherited dispatch.
-    if (press && Visible() && Enabled()) {
+    // A button that is hidden or disabled, or sits on a panel that is, does not take the key but
+    // passes it to the inherited dispatch.
+    if (press && IsReachable(this)) {
         Click();
         Message.Result = 1;
         return;
@@ -158,15 +197,16 @@
 }
 
 // The button face with its caption centred; the button that Enter would press has a black frame
-// round its edge, and the focused one a focus rectangle inside it.
+// round its edge, and the focused one a focus rectangle inside it. A button that Enter passes by
+// because it is disabled, or its panel is, has no frame even when it is the Default one.
 void TButton::Paint() {
     TCanvas* window = Canvas();
     // This must come before PaintBuffered, which gives its buffer the font that the target has at
     // that moment.
     window->SetFont(Font());
-    TButton* focused = FocusedButton(this);
     const bool isFocused = Focused();
-    const bool active = focused ? focused == this : default_;
+    // The same two conditions under which CMDialogKey lets Enter press the button.
+    const bool active = IsReachable(this) && IsEnterButton(this);
     controls::PaintBuffered(window, Width(), Height(), [&](TCanvas* c) {
         TRect r(0, 0, Width(), Height());
         c->Brush()->SetColor(clBtnFace);
